The reorganization benchmarks leave out one of the three modes a run accepts. The whole run is timed only in "each" and "merge" mode, never in "catalog", and the "reorganize" job by itself is timed only when merging into one file. So we cannot see what grouping by catalog costs, nor how much of an "each" run is Blender's share. Please measure the whole run in "catalog" mode, and the job alone for all three divisions. Results should show how many files were written, and whole-run results should name their mode. Existing benchmark names and arguments must keep their meaning.

`BM_ApplyReorganization` picks its mode with `state.range(0) == 0 ? "each" : "merge"` and is registered with arguments 0 and 1 only. `BlenderReorganizationRun` accepts a third mode, "catalog", which groups the selected records by their subcategory. That mode sits between the other two in the number of files it writes, and nothing here times it.

`BM_ReorganizeHundred` has a related gap. Its job holds a single group whose output is `merged.blend`, so the job alone is only known for the merging case. That figure can be set against the "merge" run to estimate what the library side adds. For "each" there is no such counterpart, because the job alone is never timed with a hundred outputs.

Registering argument 2 alone would not be enough. With the present condition, argument 2 is not 0, so `run.mode` becomes "merge" and the benchmark would time merging a second time under another number. A table indexed by the argument removes that trap: `reorganization_modes` holds "each", "merge" and "catalog" in that order. Arguments 0 and 1 therefore select what they select today, and 2 selects the new mode.

The records matter as well. The loop that fills them sets `category` but no `subcategory`, so every record would have the same empty group key. A "catalog" run over them would then have one group for all hundred records, which is merging again in all but name. The records need distinct subcategories before the mode says anything useful.

I use ten catalogs for the hundred assets, assigned by position modulo `catalog_count`. Position 0 gets `catalog-0`, position 13 gets `catalog-3`, and position 99 gets `catalog-9`, so each catalog holds ten assets. Taking turns, rather than cutting the list into consecutive blocks, means that every group collects assets from all over the list, which is probably closer to how a real library is catalogued. Ten is also a convenient midpoint between one file and a hundred.

I set the subcategory only when the mode is "catalog". Giving it to all the records would be simpler, but it would alter the stored data of the "each" and "merge" runs. Those two should keep working on the same records as before, so that their figures stay comparable with earlier ones.

For the job alone I need the same three divisions expressed as `groups`. `reorganization_groups` could build them, but it takes library records, and this benchmark deliberately works from scanned assets without a library. I keep `scanned_assets_to_job_items` as the source of the items and distribute its result among the output files in a small helper, `job_groups`.

The order of those two steps matters. `scanned_assets_to_job_items` numbers its items by position, starting from "0". If I split the assets first and called it once per catalog, every group would contain a `resourceId` of "0", and ids would repeat across one job. Converting the whole list once and then distributing the items keeps the ids distinct: the item with id "13" goes to `catalog-3.blend` and is the only item with that id.

For "merge", `job_groups` puts every item under the file name `merged`, in list order, and returns one group whose output is `merged.blend` in the same `out` folder. With a hundred assets that is the job `BM_ReorganizeHundred` runs now. For "each" the file names run from `asset-1000` to `asset-1099`; starting at 1000 gives all the names the same width, so the byte order of the map is also the list order. An empty asset list would give no group at all instead of one empty group, but the generated library has 200 assets, so that case does not arise here.

I considered adding arguments to `BM_ReorganizeHundred` itself. Google Benchmark puts arguments into the reported name, so the existing result would get a new name and a comparison with a saved run would no longer match it. Instead, the timed body moves into `reorganize_hundred`, which takes the mode, and `BM_ReorganizeHundred` passes "merge". Two further benchmarks, `BM_ReorganizeHundredByCatalog` and `BM_ReorganizeHundredEach`, pass the other modes. All three keep three iterations and the millisecond unit.

A timing for a grouping mode means little if the grouping quietly collapses, as it would with the empty subcategories. I therefore report a `files` counter. For the job it is the size of the `outputs` array that the job's result is documented to contain, and for the whole run it is the size of `output_paths`. Reading the number from the result, not from the request, makes it evidence of what was written. The whole run also gets its mode as a label, since a bare 2 in a result name explains little.

I leave the counter as a reported value and do not turn it into a failure. I expect 100, 1 and 10 for arguments 0, 1 and 2, but whether `output_paths` lists exactly one path per group still has to be checked in the run itself. Setting the counter falls inside the timed region, which is negligible beside a Blender start. It is set only when there is a result, so a failed run still reports its message through `SkipWithError` as it does now.

The cost is a longer benchmark session: two more job benchmarks with three Blender runs each, and one more argument of the whole run with two iterations. The job with a hundred outputs is probably the slowest of the additions, but the "each" run already asks for that many files, so it brings no new scale. The opening comment and the comment above the whole run both list the modes, so both have to mention the new one.

There is no unit test to add, because these are measurements. What I would check by hand is the output itself: `BM_ReorganizeHundred` still appears under its old name with `files` at 1, the catalog job shows 10 and the separate job shows 100. The whole run with argument 2 should carry the label "catalog" and a `files` value between those of the other two arguments. A value of 1 there would mean that the subcategories did not reach the grouping.

@@ -1,17 +1,21 @@
 // The Blender asset library on Debian's Blender: scan_blend_library_assets of a generated .blend
 // with 200 marked materials, cold (Blender runs, "cold") and answered from the index ("index"),
 // twelve copies of it scanned one by one and together in one Blender run ("twelve"),
-// a "reorganize" job that merges 100 of them into one new file, and apply_blender_reorganization
-// of 100 library records in "each" and "merge" mode. Needs /usr/bin/blender.
+// a "reorganize" job that writes 100 of them into one new file, into one file per catalog and
+// into a file each, and apply_blender_reorganization of 100 library records in "each", "merge"
+// and "catalog" mode. Needs /usr/bin/blender.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +39,17 @@
 
 constexpr int generated_assets = 200;
 constexpr std::size_t merged_assets = 100;
+// The runs by catalog spread the assets evenly over this many catalogs.
+constexpr std::size_t catalog_count = 10;
+
+// The modes of a reorganization, in the order of BM_ApplyReorganization's argument.
+constexpr const char* reorganization_modes[] = {"each", "merge", "catalog"};
+
+// The catalog of the asset at a position of the list; the assets take turns, so that every
+// catalog collects assets from the whole list.
+std::string catalog_of(std::size_t position) {
+    return "catalog-" + std::to_string(position % catalog_count);
+}
 
 // A private home, Debian's Blender as the only installation, and the generated library.
 struct Setup {
@@ -115,7 +130,30 @@
 }
 BENCHMARK(BM_ScanTwelveFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_ReorganizeHundred(benchmark::State& state) {
+// The `groups` of a "reorganize" job that divides the assets as a run in the mode would: a file
+// for each asset, one per catalog, or "merged.blend" for all. The items are made once for the
+// whole list, so their resource ids stay distinct across the groups.
+nlohmann::json job_groups(const std::vector<BlenderLibraryAsset>& assets, const fs::path& source,
+                          const fs::path& output_dir, const std::string& mode) {
+    const nlohmann::json items = dcc::scanned_assets_to_job_items(assets, source);
+    std::map<std::string, nlohmann::json> items_by_file;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::string file = "merged";
+        if (mode == "each") file = "asset-" + std::to_string(1000 + i);
+        if (mode == "catalog") file = catalog_of(i);
+        items_by_file[file].push_back(items[i]);
+    }
+    nlohmann::json groups = nlohmann::json::array();
+    for (const auto& [file, file_items] : items_by_file) {
+        nlohmann::json group = {{"output", (output_dir / (file + ".blend")).string()}, {"assets", file_items}};
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// The job alone over 100 scanned assets, without a library; "files" counts the files that the
+// last iteration's result names.
+void reorganize_hundred(benchmark::State& state, const std::string& mode) {
     auto& s = setup();
     auto scan = dcc::scan_blend_library_assets(s.blend, "material");
     if (!scan) {
@@ -123,22 +161,36 @@
         return;
     }
     scan->assets.resize(std::min(scan->assets.size(), merged_assets));
-    const fs::path output = s.home / "out" / "merged.blend";
-    const nlohmann::json job = {
-        {"libraryAction", "reorganize"},
-        {"groups", {{{"output", output.string()}, {"assets", dcc::scanned_assets_to_job_items(scan->assets, s.blend)}}}}};
+    const nlohmann::json job = {{"libraryAction", "reorganize"},
+                                {"groups", job_groups(scan->assets, s.blend, s.home / "out", mode)}};
     for (auto _ : state) {
         auto result = dcc::run_blender_library_job(s.home / "base", job, std::make_shared<std::atomic<bool>>(false),
                                                    nullptr, "");
         if (!result) state.SkipWithError(result.error().c_str());
+        if (result) state.counters["files"] = static_cast<double>(result->at("outputs").size());
         benchmark::DoNotOptimize(result);
     }
 }
+
+void BM_ReorganizeHundred(benchmark::State& state) {
+    reorganize_hundred(state, "merge");
+}
 BENCHMARK(BM_ReorganizeHundred)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ReorganizeHundredByCatalog(benchmark::State& state) {
+    reorganize_hundred(state, "catalog");
+}
+BENCHMARK(BM_ReorganizeHundredByCatalog)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReorganizeHundredEach(benchmark::State& state) {
+    reorganize_hundred(state, "each");
+}
+BENCHMARK(BM_ReorganizeHundredEach)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The whole run over 100 library records of one source file in the workspace's Blender asset
-// folder: argument 0 is "each" (100 new files), 1 is "merge" (one). Each iteration restores the
-// source file and the records first, untimed.
+// folder: argument 0 is "each" (100 new files), 1 is "merge" (one), 2 is "catalog" (one per
+// subcategory, ten in all). The label names the mode, and "files" counts the output files of the
+// last iteration. Each iteration restores the source file and the records first, untimed.
 void BM_ApplyReorganization(benchmark::State& state) {
     auto& s = setup();
     auto scan = dcc::scan_blend_library_assets(s.blend, "material");
@@ -153,12 +205,16 @@
     sandbox.mark_layout_prepared();
     const fs::path source = dcc::blender_assets_dir(ws) / "src" / "assets.blend";
     const fs::path out = dcc::blender_assets_dir(ws) / "out";
+    const std::string mode = reorganization_modes[state.range(0)];
+    state.SetLabel(mode);
     std::vector<LocalResourceFile> records;
     for (std::size_t i = 0; i < scan->assets.size(); ++i) {
         LocalResourceFile record;
         record.resource_id = "r" + std::to_string(1000 + i);
         record.title = scan->assets[i].name;
         record.category = "材质";
+        // "catalog" groups by subcategory; the other modes keep their records without one.
+        if (mode == "catalog") record.subcategory = catalog_of(i);
         record.asset_type = "material";
         record.file_type = "BLEND";
         record.file_path = record.blend_path = source.string();
@@ -182,7 +238,7 @@
         dcc::BlenderReorganizationRun run;
         run.selected = library::list_active_resource_records();
         run.source_stamps = {{source.string(), base::file_change_stamp(source).value_or("")}};
-        run.mode = state.range(0) == 0 ? "each" : "merge";
+        run.mode = mode;
         run.name = "merged";
         run.output_dir = out;
         run.workspace_dir = ws;
@@ -191,10 +247,11 @@
         state.ResumeTiming();
         auto result = dcc::apply_blender_reorganization(run);
         if (!result) state.SkipWithError(result.error().c_str());
+        if (result) state.counters["files"] = static_cast<double>(result->output_paths.size());
         benchmark::DoNotOptimize(result);
     }
 }
-BENCHMARK(BM_ApplyReorganization)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ApplyReorganization)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
